The firewall JSON benchmarks stop short of what the helper does. The withdrawal benchmark reads and searches the listing but leaves out writing the document that deletes the rules. The insertion benchmark writes only the accept rule, although an inet chain also gets the IPv6 reverse-path rule. Nothing measures allowing a new device beside many devices already held. Measure both operations from nft's listing to the finished document, beside 1 and 512 devices, and report the size of that document. Keep the existing benchmark names; the figures of withdrawal_listing and insert_document may rise, because they cover more work.

These benchmarks exist to show what the helper itself spends on JSON, apart from the nft processes it starts. That only works if each one covers the same steps as the operation it stands for. Two of them do not at present, and one operation has no benchmark for the case that matters most, which is a ruleset already full of the helper's own rules.

withdrawal_listing parses the listing, calls device_rules for ctun0, checks that there are two results and then throws them away. A real withdrawal goes on to turn those rules into delete commands and to serialise them for `nft -j -f -`. The header declares nft_remove and nft_document for exactly those steps, and nft_purge is documented as deleting everything it matches in one document. So the benchmark measures the reading half and leaves out the writing half, while its name suggests the whole.

insert_document has the opposite gap. It builds a vector with a single nft_insert_command for the chain inet filter input. Since inet sees IPv6, a device allowed into that chain also gets the command from nft_rpfilter_command, and the documentation of nft_insert says so. The benchmark therefore serialises one command where the helper would send two, so its figure is too low for the very chain it chose.

Allowing a device is covered only by separate pieces: parsing and walking the recorded ruleset, and the small insertion document. None of them shows how the cost grows with the number of devices held. Yet an allow has to read the full listing, find the dropping chains and search for the device's own rules before it writes anything. listing_of already builds such a listing for any number of devices, so I can add an allow_listing benchmark that uses it with the same arguments, 1 and 512, as the withdrawal. The two can then be compared directly.

I considered calling nft_insert and nft_purge directly, since they perform the real operations. They start nft, however, which would bury the JSON cost under process time and let the benchmark change the host's firewall. Composing the pure functions from the header avoids both. The price is that the composition has to follow the helper's rules by hand, so I keep the insertion part in one small function, insertion, which insert_document and allow_listing share.

The order of commands inside insertion matters if the document is to look like a real one. Both commands put their rule at the head of the chain, and the reverse-path rule has to stand before the accept rule. So the accept command comes first and the reverse-path command second, because whichever is applied last ends up at the head. I ask sees_ipv6 for each chain instead of assuming inet, so a chain of family ip would correctly get the accept rule alone. I expect nft_insert to use the same order, but that still has to be checked; for the cost it makes no real difference.

Two inputs show the effect. For insert_document with the chain inet filter input and the device ctun0, the present code serialises one command; the new code serialises two, the accept rule and the reverse-path rule. For withdrawal_listing with 512 devices, the present code finds the two rules of ctun0 and ends the iteration there. The new code finds the same two, passes them to nft_remove, which gives one delete command per rule, and writes both commands into one document.

For allow_listing the device must not be in the listing already, otherwise the benchmark would measure a case in which there is nothing to insert. The devices in the listing are named from ctun0 on, so with a count of N the name with number N is free: ctun1 beside one device, ctun512 beside 512. Each iteration checks that there is exactly one dropping chain and that the new device has no rules, and it skips with an error when either is false. This is the counterpart of the two-rule check in the withdrawal, which stays, and it stops a broken listing from passing as a fast result.

Both listing benchmarks also get a counter named sent, with the size of the last document, next to the existing bytes counter for the listing. The contrast is useful in itself: bytes grows with the number of devices, while sent should stay nearly constant, because only one device's rules are written. To report it after the loop, the document has to live outside the loop, and I pass it to DoNotOptimize in every iteration so that the serialisation cannot be dropped.

Two comments need to follow. The one above listing_of describes the cost of a withdrawal, which becomes wrong once an allow uses the same text, so it should describe the listing itself. The one at the top of the file should say that both operations are measured through to the document. Anyone comparing with earlier figures should know that withdrawal_listing and insert_document now include more work, so a rise there is not a regression in the helper. The names and device counts stay the same, so scripts that select benchmarks by name still find them.

@@ -1,8 +1,13 @@
 // What allow spends on nft's JSON beside the programs it runs: reading a
 // recorded ruleset (firewalld's own, the largest at hand) and walking it;
-// and what a withdrawal spends on it beside 1 and 512 devices' rules.
+// and what allow and a withdrawal spend on it beside 1 and 512 devices'
+// rules, from nft's listing to the document sent back.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firewall_nft.hpp"
 #include "support.hpp"
@@ -31,10 +36,9 @@
 }
 BENCHMARK(walk);
 
-// What a withdrawal spends on nft's JSON when the helper holds `devices`
-// devices on an inet host firewall: the listing (in nft's own layout, an
-// accept rule and an IPv6 reverse-path rule per device) read and searched
-// for one device's rules.
+// What nft lists when the helper holds `devices` devices, named from ctun0
+// on, in the one input chain of an inet host firewall, whose policy drops: in
+// nft's own layout, an IPv6 reverse-path rule and an accept rule per device.
 std::string listing_of(int devices) {
     std::string text =
         R"({"nftables": [{"metainfo": {"version": "1.0.6", "release_name": "Lester Gooch #5", )"
@@ -60,7 +64,10 @@
     return text + "]}";
 }
 
+// Withdrawing ctun0: the listing read, the device's rules found in it, and
+// the document that deletes them written.
 void withdrawal_listing(benchmark::State& state) {
+    std::string document;
     const std::string text = listing_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto ruleset = nft_parse(text);
@@ -68,21 +75,59 @@
             state.SkipWithError(ruleset.error().text.c_str());
             break;
         }
-        if (device_rules(nft_items(*ruleset), "ctun0").size() != 2) {
+        const std::vector<Json> rules = device_rules(nft_items(*ruleset), "ctun0");
+        if (rules.size() != 2) {
             state.SkipWithError("ctun0 has not two rules");
             break;
         }
+        document = nft_document(nft_remove(rules));
+        benchmark::DoNotOptimize(document);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["sent"] = static_cast<double>(document.size());
 }
 BENCHMARK(withdrawal_listing)->ArgName("devices")->Arg(1)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The document that allows the device in each of the chains. Every command
+// inserts at the head, so the reverse-path rule, which must stand before the
+// accept rule, comes after it here.
+std::string insertion(std::span<const Chain> chains, std::string_view device) {
+    std::vector<Json> commands;
+    for (const Chain& chain : chains) {
+        commands.push_back(nft_insert_command(chain, device));
+        if (sees_ipv6(chain)) commands.push_back(nft_rpfilter_command(chain, device));
+    }
+    return nft_document(commands);
+}
+
+// Allowing one more device than the listing holds: the listing read, its
+// dropping chain found, the device looked for, and its rules written.
+void allow_listing(benchmark::State& state) {
+    const std::string text = listing_of(static_cast<int>(state.range(0)));
+    const std::string device = fmt::format("ctun{}", state.range(0));
+    std::string document;
+    for (auto _ : state) {
+        const auto ruleset = nft_parse(text);
+        if (!ruleset) {
+            state.SkipWithError(ruleset.error().text.c_str());
+            break;
+        }
+        const std::vector<Chain> chains = dropping_chains(*ruleset);
+        if (chains.size() != 1 || !device_rules(nft_items(*ruleset), device).empty()) {
+            state.SkipWithError("not one dropping chain without the new device");
+            break;
+        }
+        document = insertion(chains, device);
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["sent"] = static_cast<double>(document.size());
+}
+BENCHMARK(allow_listing)->ArgName("devices")->Arg(1)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void insert_document(benchmark::State& state) {
-    const Chain chain{"inet", "filter", "input"};
-    for (auto _ : state) {
-        const std::vector<Json> commands = {nft_insert_command(chain, "ctun0")};
-        benchmark::DoNotOptimize(nft_document(commands));
-    }
+    const std::vector<Chain> chains = {Chain{"inet", "filter", "input"}};
+    for (auto _ : state) benchmark::DoNotOptimize(insertion(chains, "ctun0"));
 }
 BENCHMARK(insert_document);
 
